When the toolbar behaves unexpectedly, the application log gives no help. Pressing Connect can end without a dialog and without any explanation. A server chip can come or go, or an error can stay out of sight because the window is too narrow, and nothing records it.

Please make these moments traceable. The log should warn when the connection dialog cannot open. In debug output, it should tell how the dialog ended, which servers' chips changed, what became of a new or cleared error message, and when the window width changes which optional parts fit. Passwords and display names of servers must stay out of these messages. What the toolbar shows and does must not change.

The toolbar makes several decisions that a user only sees as something missing, and it makes them silently. The clearest case is `openConnectionDialog`. If `get_toplevel` gives a widget that is not a `Gtk::Window`, the function simply returns. To the user this is a Connect button that does nothing, and to whoever investigates it looks the same as a click that never arrived.

That case deserves `g_warning`, because a toolbar outside a window is a fault in the program and not something the user chose. Everything else I want to record is normal operation, so it belongs at `g_debug`, which GLib hides unless debug messages are switched on. Both are GLib macros, and the bloc base class already reports unhandled handler errors with `g_warning`, so I don't need a logging facility of our own.

The end of the dialog matters too. Today the handler adds `ConnectServerEvent` if it gets a connection and otherwise does nothing, so a cancelled dialog and a connection that goes wrong later can't be told apart from the log. I turn the condition into an early return that logs the empty result, and log the server id just before the event is added. The id is all I print there, because `ServerConnection` also carries the password and the passphrase. The event itself and the condition for adding it stay as they are.

For the chips, `renderChips` returns early if the id and name pairs are equal and otherwise replaces `chipKeys_`. The moment between those two steps is the only one where the old and the new list both exist, so the comparison has to be logged there, before the move. I log the two sizes and then each server that was added, renamed or removed. With servers `a` and `b` shown and a new list of just `b`, the present code rebuilds without a word. The new code logs "rebuilding server chips, 2 before, 1 now" and then "server a removed".

A change of order alone also counts as a difference and causes a rebuild. In that case no server is added, renamed or removed, so only the line with the sizes appears, with two equal numbers. That is enough to recognise a reordering, and I say so in the comment on `logChipChange`. A rename is reported by id without either name, since a default display name is made of the user name and the host. The lookup is a linear search for each server, which is harmless for a handful of connections and runs only when the list has really changed.

In `render`, a changed error message is stored and `renderErrorChip` is called. The chip has a width limit, so at a window width of exactly 600 a message such as "Permission denied" is stored and the chip stays hidden, while at 601 it shows. I log after `renderErrorChip` has run and ask `errorChip_.get_visible()`, so the log reports the actual outcome and the width condition isn't repeated in `render`. At 600 the line reads: error chip hidden at window width 600, followed by the message. A message that was cleared gets its own line.

The message goes through `displayText` before it is logged, because error texts can quote file names, and those are raw bytes that need not be valid UTF-8. The existing condition already skips a state that repeats the same message, so the log doesn't fill up with copies when other parts of the explorer state change.

The window width needs more restraint. `setWindowWidth` goes on for every new width, and dragging a window edge produces a great many of them. Logging each one would bury the useful lines, so I compare which optional parts fit before and after, and log only if that differs. Going from 500 to 501 logs "window width 501, room for optional parts: title transfer-count", whereas going from 501 to 550 logs nothing. A first width of 400 is silent as well, because the stored width starts at 0 and neither value has room for any of the three parts.

The small function behind that comparison, `partsThatFit`, repeats the three limits as conditions, but it reads the same public constants as the toolbar: `kTitleMinWidth` with at least, and `kTransferCountAbove` and `kErrorChipAbove` with strictly above. If a limit moves, the log moves with it. I prefer this to reading the visibility of the widgets, because the error chip and the transfer count also depend on whether there is anything to show, and the log line is about the room alone.

A test could capture the log and pin down three things: that 500 to 501 gives one width line and 501 to 550 gives none, that dropping one of two servers names the right id, and that no display name or password occurs in the chip and dialog lines. Opening the dialog from a toolbar without a window should give exactly one warning. It still has to be checked that no existing test does this while treating warnings as fatal; probably none does, as the toolbar is normally used inside the explorer window.

@@ -48,6 +48,43 @@
   button.get_style_context()->add_class("chip-close");
   button.set_name(name);
   setTooltipAndName(button, tooltip);
+}
+
+// The id and the display name behind each chip, in the order of the strip.
+using ChipKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The display name kept for that server id, or nullptr.
+const std::string* nameForId(const ChipKeys& keys, const std::string& id) {
+  for (const auto& key : keys) {
+    if (key.first == id) return &key.second;
+  }
+  return nullptr;
+}
+
+// Logs what differs between two lists of chips. Servers appear by id only, as a display name may
+// hold the user and the host. Lists that differ just in their order give the first line alone.
+void logChipChange(const ChipKeys& before, const ChipKeys& after) {
+  g_debug("Toolbar: rebuilding server chips, %zu before, %zu now", before.size(), after.size());
+  for (const auto& key : after) {
+    const std::string* oldName = nameForId(before, key.first);
+    if (!oldName) {
+      g_debug("Toolbar: server %s added", key.first.c_str());
+    } else if (*oldName != key.second) {
+      g_debug("Toolbar: server %s renamed", key.first.c_str());
+    }
+  }
+  for (const auto& key : before) {
+    if (!nameForId(after, key.first)) g_debug("Toolbar: server %s removed", key.first.c_str());
+  }
+}
+
+// The optional parts of the bar that a window width leaves room for, as the log names them.
+std::string partsThatFit(int width) {
+  std::string parts;
+  if (width >= TopToolbar::kTitleMinWidth) parts += " title";
+  if (width > TopToolbar::kTransferCountAbove) parts += " transfer-count";
+  if (width > TopToolbar::kErrorChipAbove) parts += " error-chip";
+  return parts.empty() ? " none" : parts;
 }
 
 // The icon stands for the mode in force, not for the one that a click leads to.
@@ -280,7 +317,13 @@
 // it is still hidden, at 601 it can appear.
 void TopToolbar::setWindowWidth(int width) {
   if (width == windowWidth_) return;
+  const std::string fittedBefore = partsThatFit(windowWidth_);
   windowWidth_ = width;
+  const std::string fitting = partsThatFit(width);
+  // Dragging a window edge brings many widths; only those that change what fits are logged.
+  if (fitting != fittedBefore) {
+    g_debug("Toolbar: window width %d, room for optional parts:%s", width, fitting.c_str());
+  }
   title_.set_visible(width >= kTitleMinWidth);
   renderErrorChip();
   renderTransferChip();
@@ -293,6 +336,12 @@
   if (state.errorMessage() != errorMessage_) {
     errorMessage_ = state.errorMessage();
     renderErrorChip();
+    if (!errorMessage_) {
+      g_debug("Toolbar: error message cleared");
+    } else {
+      g_debug("Toolbar: error chip %s at window width %d: %s", errorChip_.get_visible() ? "shown" : "hidden",
+              windowWidth_, displayText(*errorMessage_).c_str());
+    }
   }
   if (state.themeMode() != themeMode_) renderThemeButton(state.themeMode());
 }
@@ -314,6 +363,7 @@
   keys.reserve(connections.size());
   for (const auto& server : connections) keys.emplace_back(server.id, server.displayName);
   if (keys == chipKeys_) return;
+  logChipChange(chipKeys_, keys);
   chipKeys_ = std::move(keys);
   // Destroying a chip also removes it from the strip, so the new ones are packed into an empty
   // box, in the order of the connections.
@@ -365,12 +415,21 @@
   // For a toolbar that is not inside a window, get_toplevel gives a widget that is no Gtk::Window,
   // so the cast yields null and no dialog opens.
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  if (!window) return;
+  if (!window) {
+    g_warning("Toolbar: cannot open the connection dialog, the toolbar is not inside a window");
+    return;
+  }
   auto dialog = ConnectionDialog::show(window, &services_.ssh);
   // The handler runs when the dialog's task has finished, not during the click. An empty result
   // adds no event.
   tasks_.spawn(std::move(dialog), [this](std::optional<ServerConnection> connection) {
-    if (connection) services_.explorerBloc.add(ConnectServerEvent{*connection, std::nullopt});
+    if (!connection) {
+      g_debug("Toolbar: connection dialog ended without a connection");
+      return;
+    }
+    // Only the id is logged: the record holds the password and the passphrase too.
+    g_debug("Toolbar: connection dialog ended, connecting server %s", connection->id.c_str());
+    services_.explorerBloc.add(ConnectServerEvent{*connection, std::nullopt});
   });
 }
 
